The update button loses its parts when its size or language changes after it is built. An icon-only button that is already loading when it is created shows an empty grey square, because the spinner stands far to the right of the visible area. A labelled button keeps the width of the old language after a switch, so a longer word is cut off, and the old word can stay on screen. The spinner should always stand exactly where the icon would, and the labelled button should take up the new word and its width at once. Clicks, colours and paddings stay as they are.

The button has two forms, and both work out their geometry at a moment that can be too early. The icon is painted from `iconRect()` in `paintEvent`, so it always uses the current width. The spinner is a child widget, and it gets its geometry only inside `setLoading`. Whatever `width()` returns at that call is what the spinner keeps until the next call.

The constructor calls `setLoading(isLoading)`, and at that point no layout has sized the button. A new `QWidget` with a parent starts 100 pixels wide, and one without a parent starts 640 wide. In the icon-only form `iconRect()` returns `(width() - iconSize) / 2` as the left edge, so the spinner is placed by that provisional width. The title bar calls `setLoading` from an effect on the controller's flag. That effect probably runs for the first time while the header is still being built, so it does not help either.

With numbers, an icon-only button created with a parent and `isLoading` true gets a left edge of (100 - 18) / 2 = 41. The layout then gives the button its hinted 36 by 36, and the spinner still covers 41 to 59, wholly outside the square. Because `paintEvent` leaves the icon out while loading, the user sees a plain grey square. In the new code the resize to 36 places the spinner again, at (36 - 18) / 2 = 9 from the left and 9 from the top, which is exactly the icon's box.

The labelled form does not have this fault, because its icon starts at `horizontalPadding` whatever the width is. Its weakness is the language. `sizeHint()` measures the translated word when the layout asks, and `paintEvent` translates it again when it paints, but the constructor subscribes to nothing that would make either happen after a switch. A label 50.3 wide gives a hint of 109. If the new word is 80.2 wide, the hint should be 139, yet a button left at 109 has a label box of only 109 - 58 = 51, and `KitText::drawLine` elides the word. With the new code the layout is told to ask again and gets 139.

For the spinner, the obvious remedy is to override `resizeEvent`, but that needs a declaration in the class, and I want to leave the class declaration alone. An event filter does the same job from the implementation side. A small `QObject` owned by the button watches it for `QEvent::Resize` and runs a callback. Qt updates the widget's size before it sends this event, so `iconRect()` already sees the new width. The filter returns what `QObject::eventFilter` returns, which is false, so the event still reaches the button.

I also consider fixing the icon-only left edge at 9, since the hint is a 36-wide square. That would cure the common case with one line, but it would move the painted icon off centre in a button that somebody gives another width. Resizing the button to its hint in the constructor has a similar limit: it corrects the first placement and misses any later size. Following the resize keeps the present centring and holds for any width.

`setLoading` should go on placing the spinner. Qt holds back the resize event of a hidden widget until it is shown, so a button that is resized while hidden and then set to loading would otherwise have a stale spinner geometry in between. Both callers need the same rounding from `QRectF` to whole pixels, so I put that into `placeSpinner` instead of writing it twice.

For the language, `Translations` offers the `localeChanged` signal, and the handler needs two calls. `updateGeometry()` makes the surrounding layout read the hint again, and `update()` repaints the word even when the new width happens to equal the old one. The button is the context object of the connection, so the connection ends when the button is destroyed. Only the labelled form needs this, because the icon-only form shows no text and its size is constant. If a parent positions the button by hand without a layout, that parent still decides the width, as it does now.

One detail matters because the store's lookups read a bindable property. If placing the spinner measured the label, a `setLoading` call inside an effect would also make that effect depend on the language. I therefore keep the measuring in `fittingSize` and let `boxesIn` take the width as an argument, so that neither the constructor nor `setLoading` translates anything.

The same split deals with the awkwardness behind all this. The sum of padding, icon and gap is written out separately for the hint and for the label's box, and the comment at the top has to warn that these change together. I gather the sums in one place: `labelLeft` is 16 + 18 + 8 = 42, `labelSurround` adds the right padding to make 58, and the two functions use these constants. The warning can then say where the arithmetic lives. `iconRect()` stays as the member that painting and placing both use, and it becomes a reading of `boxesIn`.

The values for an ordinary button must not move. A label 50.3 wide still gives 109 by 36, its box still starts at 42 and is still 58 narrower than the button, and the icon-only hint is still 36 by 36. The icon's top comes from `buttonHeight` and not from the actual height, and I leave that alone. An odd width such as 37 still gives a left edge of 9.5, which `toPoint()` rounds for the spinner just as it does today.

A test should build the icon-only form with a parent and `isLoading` true, give it 36 by 36, show it, and expect the `CupertinoLoader` child at (9, 9) with size 18 by 18. Resizing the shown button to 50 should move that child to a left edge of 16 without another `setLoading`. A second test should put a labelled button into a layout, switch between two locales whose words differ in length, let the events run, and expect the button's width to equal its new `sizeHint()`. It is also worth checking that a language switch during loading leaves the spinner at 16 from the left.

@@ -1,8 +1,9 @@
 /*
  * Paints an update button and runs its callback on a completed left click. `setLoading` swaps the
  * icon for the spinner and blocks clicks; hover and press flags only affect the highlight and the
- * click test. The size hint, the icon's box and the label's box share the same paddings and have
- * to change together.
+ * click test. `fittingSize` and `boxesIn` hold all the arithmetic on the paddings; the size hint,
+ * the painting and the spinner's place are read from them. A resize puts the spinner back into
+ * the icon's box, and a change of language has the labelled button measured again.
  */
 #include "common/widgets/buttons/indicators_update_button.h"
 
@@ -28,6 +29,68 @@
     return KitText::style(KitColors::black, 14, 400);
 }
 
+QString labelText()
+{
+    return translate(QStringLiteral("update"));
+}
+
+// The label starts at 16 + 18 + 8 = 42; with the 16 free on its right, 58 is not the label's.
+constexpr qreal labelLeft = horizontalPadding + iconSize + gap;
+constexpr qreal labelSurround = labelLeft + horizontalPadding;
+
+struct ButtonBoxes {
+    QRectF icon;
+    QRectF label; // empty in the icon-only form
+};
+
+// The size at which the whole label shows, or the square of the icon-only form.
+QSize fittingSize(bool iconOnly)
+{
+    if (iconOnly)
+        return {int(buttonHeight), int(buttonHeight)};
+    // A label 50.3 wide gives 109 after rounding up.
+    return {int(std::ceil(labelSurround + KitText::width(labelStyle(), labelText()))), int(buttonHeight)};
+}
+
+// Where the parts stand in a button `width` wide. Reads no translation, so placing the spinner
+// inside an Effect does not tie that Effect to the language.
+ButtonBoxes boxesIn(qreal width, bool iconOnly)
+{
+    const qreal iconTop = (buttonHeight - iconSize) / 2;
+    // In the 36-wide square the icon starts at 9, and its top is also 9.
+    const qreal iconLeft = iconOnly ? (width - iconSize) / 2 : horizontalPadding;
+    const QRectF icon(iconLeft, iconTop, iconSize, iconSize);
+    if (iconOnly)
+        return {icon, QRectF()};
+    return {icon, QRectF(labelLeft, 0, width - labelSurround, buttonHeight)};
+}
+
+void placeSpinner(QWidget *spinner, const QRectF &icon)
+{
+    spinner->setGeometry(QRect(icon.topLeft().toPoint(), QSize(int(iconSize), int(iconSize))));
+}
+
+// Runs a callback whenever the widget that owns it is resized; the widget has its new size by then.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResized)
+        : QObject(widget)
+        , _onResized(std::move(onResized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onResized;
+};
+
 } // namespace
 
 IndicatorsUpdateButton::IndicatorsUpdateButton(std::function<void()> onPressed, bool isLoading, bool iconOnly,
@@ -40,6 +103,15 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The width is provisional until a layout sets it, and the icon-only form centres by it.
+    new ResizeWatcher(this, [this] { placeSpinner(_spinner, iconRect()); });
+    if (!_iconOnly) {
+        // The new word may need another width, and has to be painted even if it does not.
+        connect(&Translations::instance(), &Translations::localeChanged, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
     // Going through the setter gives the spinner and the cursor their starting state too.
     setLoading(isLoading);
 }
@@ -51,26 +123,20 @@
     // callback.
     _pressed = false;
     _spinner->setVisible(loading);
-    const QRectF icon = iconRect();
-    _spinner->setGeometry(QRect(icon.topLeft().toPoint(), QSize(int(iconSize), int(iconSize))));
+    // A hidden button gets its resize event only when shown, so the place is set here as well.
+    placeSpinner(_spinner, iconRect());
     setCursor(loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
 }
 
 QSize IndicatorsUpdateButton::sizeHint() const
 {
-    if (_iconOnly)
-        return {int(buttonHeight), int(buttonHeight)};
-    const qreal label = KitText::width(labelStyle(), translate(QStringLiteral("update")));
-    // The fixed part is 32 + 18 + 8 = 58; a label 50.3 wide gives 109 after rounding up.
-    return {int(std::ceil(horizontalPadding * 2 + iconSize + gap + label)), int(buttonHeight)};
+    return fittingSize(_iconOnly);
 }
 
 QRectF IndicatorsUpdateButton::iconRect() const
 {
-    // In the 36-wide square the icon starts at 9, and its top is also 9.
-    const qreal left = _iconOnly ? (width() - iconSize) / 2 : horizontalPadding;
-    return {left, (buttonHeight - iconSize) / 2, iconSize, iconSize};
+    return boxesIn(width(), _iconOnly).icon;
 }
 
 void IndicatorsUpdateButton::paintEvent(QPaintEvent *)
@@ -84,10 +150,8 @@
     if (!_loading)
         KitIcon{KitIcons::arrowClockwise, KitColors::black}.paint(painter, iconRect());
     if (!_iconOnly) {
-        // The label starts at 16 + 18 + 8 = 42, and the width taken off leaves 16 free on the
-        // right.
-        const QRectF label(horizontalPadding + iconSize + gap, 0, width() - horizontalPadding * 2 - iconSize - gap, buttonHeight);
-        KitText::drawLine(painter, label, labelStyle(), translate(QStringLiteral("update")), Qt::AlignLeft | Qt::AlignVCenter);
+        const QRectF label = boxesIn(width(), _iconOnly).label;
+        KitText::drawLine(painter, label, labelStyle(), labelText(), Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
